The element part of the result datasets is weak at explaining bad input. A face with a node count other than 4 or 8 is written silently with the descriptors of a 4-node face, so its record contradicts its node list. The refusal for missing element pressures names neither the elements nor why pressures are needed. Refuse such faces with a message naming the element and count, and complete the pressure message, keeping its present wording at the start.

In `face_element` the flag `eight` is the sole test on `count`, so any other count falls through to the descriptors 27 and 44. The comment above it admits that `count` should be 4 or 8, but nothing enforces that. The first record ends with the real `count`, and the node list has that many entries, so a wrong count gives an element whose descriptors say one thing and whose nodes say another. The run carries on, and the mistake probably surfaces in whatever program reads the file. The second weakness is in `require_pressures`, which does stop the run when `PRIT` has no rows but says just that there are no element pressures. The user learns neither which elements were asked for nor that `PENALT` above 1.0 is what makes the pressures necessary.

Take element 12 with a `count` of 6. Today the first record holds 12, 27, 44, 1, 1, 8, 6, and six node numbers follow. With the check in place the run stops with "ELEMENT 12 HAS 6 FACE NODES, ONLY 4 OR 8 CAN BE WRITTEN", prefixed with "DATASET 71". For the pressures, take `PENALT` at 1.0e9, elements 1 to 40 and `PRIT.n1` at 0. The present text is "NO ELEMENT PRESSURES (IDPRIT = 0)". The new one continues with " FOR ELEMENTS 1..40, WHICH PENALT > 1.0 REQUIRES". If the range is the single element 7, it says "ELEMENT 7" instead.

I considered cutting an odd face down to its four corners, but `nodes` arrives already in writing order, and for an unexpected count I cannot tell which entries are corners. Choosing other descriptors would mean inventing a layout that these datasets do not use. Refusing is the honest answer, and `refuse` already serves that purpose here. `face_element` does not receive the name of its caller, and adding a parameter would change the interface the section and plane writers use, so the message names the dataset instead.

The face check belongs before the first `write_fmt`, so that no part of the bad element is written. Records that went to the unit earlier stay there, which is acceptable for a run that stops. Counts of 4 and 8 keep their descriptors. In `require_pressures` the early return for `PENALT` at or below 1.0 or an empty range still comes first, and the range check still follows the row check. I keep the old pressure text as the opening of the new one, so anything that searches for that phrase still finds it. The comment on `face_element` has to change, because it describes the fallback to the 4-node descriptors.

A test should pin the seven integers of the first record for counts 4 and 8, and the refusal for a count such as 6 with no element record written. For the pressures it should cover a range of several elements, a range of one, and an empty `PRIT` with `PENALT` at exactly 1.0, which must still pass.

@@ -11,24 +11,40 @@
 
 namespace golt::post {
 
+namespace {
+
+// The elements a refusal speaks of: "ELEMENT 7" for one, "ELEMENTS 1..40" for a range.
+std::string element_text(std::int64_t first, std::int64_t last) {
+  if (first == last) return "ELEMENT " + std::to_string(first);
+  return "ELEMENTS " + std::to_string(first) + ".." + std::to_string(last);
+}
+
+}  // namespace
+
 void require_pressures(std::string_view routine, const StepResults& s, std::int64_t IE1,
                        std::int64_t IE2) {
   // The same threshold as in pressure_dataset: at 1.0 or below no pressure is read, so PRIT may
   // then be empty. An empty element range asks nothing of it either.
   if (s.PENALT <= 1.0 || IE2 < IE1) return;
   // element_pressure reads row 1 of PRIT, so at least one row must exist before the element range
-  // is worth checking.
-  if (s.PRIT.n1 < 1) refuse(routine, "NO ELEMENT PRESSURES (IDPRIT = 0)");
+  // is worth checking. The message gives the condition that asks for the pressures as well, since
+  // the lack of rows alone is no fault.
+  if (s.PRIT.n1 < 1)
+    refuse(routine, "NO ELEMENT PRESSURES (IDPRIT = 0) FOR " + element_text(IE1, IE2) +
+                        ", WHICH PENALT > 1.0 REQUIRES");
   require_range(routine, "ELEMENTS", IE1, IE2, s.PRIT.n2, "NET");
 }
 
 void delimiter(int unit) { fio::write_fmt(unit, "(I6)", {-1}); }
 
-// The caller passes the nodes already in the order in which they are to be written. A count other
-// than 8 gets the descriptors of the 4-node face, so count should be 4 or 8 and nodes must hold
-// that many entries.
+// The caller passes the nodes already in the order in which they are to be written, and nodes must
+// hold count entries. There are descriptors for faces of 4 and of 8 nodes only: any other count is
+// refused before the element's first record, which would contradict the node list after it.
 void face_element(int unit, std::int64_t IE, int count, const std::int32_t* nodes) {
   const bool eight = count == 8;
+  if (!eight && count != 4)
+    refuse("DATASET 71", element_text(IE, IE) + " HAS " + std::to_string(count) +
+                             " FACE NODES, ONLY 4 OR 8 CAN BE WRITTEN");
   fio::write_fmt(unit, "(8I10)", {static_cast<long long>(IE), eight ? 28 : 27, eight ? 45 : 44, 1,
                                   1, 8, count});
   std::vector<fio::Item> v(nodes, nodes + count);
